Three channel table tests spell out the whole CSV file as one string, repeating the same column header and ending every row with a hand-typed `\r\n`. The rows that matter to each case are hard to pick out, and a forgotten line end silently joins two rows. Let these tests state just their data rows, while the table text they read stays byte for byte the same.

Three tests write `csv/channel.csv` through `writeFixture`, and each passes the full file text. That text starts with the header `ID,Name,AdParameter,KTControlKey`, and every line carries its own `\r\n` escape. The header and the line ends are part of the file format, not of what a case is about. In `LooksChannelsUpByIdFirstMatch` the point is the duplicate ID 7 and the `x9` row, and in `RowMissingAColumnEndsTheTableWithALogLine` it is the row that stops after its name. In `TableWithoutTheBuildsChannelGivesAnEmptyRow` the header and the single data row even share one literal, so the reader has to find the `\r\n` in the middle to see where the data begins.

I give the `ChannelMgrTest` fixture a small protected method, `writeChannelTable`, that takes the data rows as a `std::vector<std::string>`. It starts with the header, appends each row followed by `\r\n`, and hands the result to `writeFixture` under the same path. The fixture class is the natural home, because the path and the column names belong to this suite alone and `writeFixture` is already available there from `Harness`. `ChannelMgr.h` already includes `<string>` and `<vector>`, so no new include is needed.

A raw string literal would also get rid of the escapes, but its line breaks are plain `\n`. The tests would then stop feeding CR LF files to the table reader, which quietly loses coverage, and the header would still be repeated. Passing separate fields for each row would be worse: the short row needs to be missing its last two columns, and the `x9` row needs an ID that is not a number. Whole rows as text keep both cases easy to write.

For the table without the build's channel, the present literal is the header, `\r\n`, the row with ID 3, and `\r\n`. With the new method the argument is a list holding just that row, and the loop runs once and produces the same bytes. For the short-row case, the list holds three rows, and the second is still the ID 7 row with nothing after its name. The comment about the second data row therefore stays true, and the method adds no commas to fill the gap. The `x9` row also keeps its two trailing commas, so its last two fields remain empty rather than missing.

One hazard remains in a different form: leaving out the comma between two list entries makes the compiler join adjacent literals, much as a missing `\r\n` joins rows today. With one row per line and no other punctuation around it, that slip is easier to spot. The expectations themselves need no change, since the table text is identical, and they already pin down the behaviour: for instance, `getName(7)` gives the first ID 7 row in one test and an empty text in the short-row test.

@@ -11,17 +11,26 @@
 
 namespace {
 
-class ChannelMgrTest : public testing_support::Harness {};
+class ChannelMgrTest : public testing_support::Harness {
+protected:
+    // Puts a channel table in place of the sample one: the header, then `rows` in order. Every
+    // line ends in CR LF; a row is written as it is given, so it may also be a malformed one.
+    void writeChannelTable(const std::vector<std::string>& rows) {
+        std::string table = "ID,Name,AdParameter,KTControlKey\r\n";
+        for (const std::string& row : rows) {
+            table += row + "\r\n";
+        }
+        writeFixture("csv/channel.csv", table);
+    }
+};
 
 TEST_F(ChannelMgrTest, LooksChannelsUpByIdFirstMatch) {
     // ID 7 appears twice so that the first row can be seen to win, and "x9" does not start with a
     // digit, so it reads as 0.
-    writeFixture("csv/channel.csv",
-                 "ID,Name,AdParameter,KTControlKey\r\n"
-                 "3,xiaomi,xiaomi_ads,KT_XIAOMI\r\n"
-                 "7,googleplay,admob_gp,KT_GP\r\n"
-                 "7,duplicate,other,KT_OTHER\r\n"
-                 "x9,bad id reads as 0,,\r\n");
+    writeChannelTable({"3,xiaomi,xiaomi_ads,KT_XIAOMI",
+                       "7,googleplay,admob_gp,KT_GP",
+                       "7,duplicate,other,KT_OTHER",
+                       "x9,bad id reads as 0,,"});
     auto* channels = ChannelMgr::getInstance();
     EXPECT_EQ(channels->getName(3), "xiaomi");
     EXPECT_EQ(channels->getName(7), "googleplay");
@@ -45,7 +54,7 @@
 }
 
 TEST_F(ChannelMgrTest, TableWithoutTheBuildsChannelGivesAnEmptyRow) {
-    writeFixture("csv/channel.csv", "ID,Name,AdParameter,KTControlKey\r\n3,xiaomi,xiaomi_ads,KT_XIAOMI\r\n");
+    writeChannelTable({"3,xiaomi,xiaomi_ads,KT_XIAOMI"});
     auto own = ChannelMgr::getInstance()->getChannel();
     EXPECT_EQ(own.ID, 0);
     EXPECT_EQ(own.Name, "");
@@ -64,11 +73,9 @@
     eng::LogCapture log;
     // The second data row stops after its name. Reading ends there: row 1 is kept, and channel 9
     // is lost although its own row is complete.
-    writeFixture("csv/channel.csv",
-                 "ID,Name,AdParameter,KTControlKey\r\n"
-                 "3,xiaomi,xiaomi_ads,KT_XIAOMI\r\n"
-                 "7,googleplay\r\n"
-                 "9,huawei,huawei_ads,KT_HUAWEI\r\n");
+    writeChannelTable({"3,xiaomi,xiaomi_ads,KT_XIAOMI",
+                       "7,googleplay",
+                       "9,huawei,huawei_ads,KT_HUAWEI"});
     auto* channels = ChannelMgr::getInstance();
     EXPECT_EQ(channels->getName(3), "xiaomi");
     EXPECT_EQ(channels->getName(7), "");
